The brief tests can put a conversation into an inbox only as sorted "needs you" mail. Any case about mail sorted elsewhere, encrypted mail or mail judged risky has to patch the rows with its own SQL afterwards. As a result, some situations have no case. Let a case state these things where it puts the message, and cover what is missing: unsorted mail, an inbox whose only conversation is risky, an encrypted conversation on its own, and a conversation judged risky after its brief was stored. A stored brief must not outlive such a verdict.

The fixture describes a conversation with the Needing struct and stores it with put. After the insert, put runs an UPDATE that sets priority to the literal 'needs_you' and ai_line to the value from the struct. The mark is therefore fixed: no field of Needing can ask for another priority, for an encrypted body or for a verdict. A case that needs one of these has to take the id that put returns and write more SQL.

That happens in three places. The "an empty needs-you tab" world puts a conversation and then changes its priority to 'good_to_know' with a second UPDATE. The test of the items sent keeps the ids secret and risky only to insert a bodies row for the first and a verdicts row for the second. In each of them the property that the case is about stands apart from the message it belongs to.

The cost is more than some repeated SQL, because the combinations that take most typing are the ones without a case. The empty tab is tried with 'good_to_know' only, not with mail whose priority is NULL. The worlds that leave nothing to gather include accounts with AI off, but not an inbox whose only conversation is risky. The steps that change the stored brief's signature end with a conversation losing its mark, and none of them adds a verdict.

The last of these matters most to a user. A brief is text about certain conversations, and it is stored. If one of those conversations is later judged risky, the stored text still speaks of it as something waiting for an answer. The signature is what should stop that, since it lists the conversations, so a test should change the verdict while a brief is stored and look at what comes back.

I add three fields to the end of Needing: priority, which defaults to "needs_you", and the flags encrypted and risky, which default to false. Their position matters, because designated initializers must follow the declaration order. With the new fields after ai_line, the present initializers stay valid, and with these defaults a conversation that names none of the new fields gets the same row as today. I make priority an optional string like ai_line, so that std::nullopt binds as NULL and stands for mail that was not sorted.

The two world examples show the difference. Today, putting {.thread = "t1"} always gives a row with priority 'needs_you', and the empty-tab case needs its own UPDATE to reach 'good_to_know'. With the new field, {.thread = "t1", .priority = "good_to_know"} gives that row directly, and {.thread = "t2", .priority = std::nullopt} gives one with a NULL priority. I put both into the same inbox, so the world holds two conversations and neither of them needs the user.

For the verdict a field alone is not enough. The field covers mail that is risky from the start, but the interesting case is a message judged after its brief was made. I therefore give the fixture a small method, judge_risky, that takes a message id and inserts the verdict, and put calls it when risky is set. Both routes then write the same verdicts row, with score 80 and risk 1, exactly as the items test does now. Encryption needs no such method, as none of the cases has a message become encrypted later, so its bodies row is written inside put.

I could instead leave put as it is and add separate helpers for each property. That would remove the repeated SQL, but a case would still have to hold an id and make a second call to say what kind of mail it puts. Fields keep the description in one initializer, as ai_line already does, and they suit the short lambdas of the worlds.

In the signature test I keep the id of the t9 conversation and add a final step that judges it risky. The step before it expects "2025-03-05|German|1:t10,2:t9" with a count of 2. After the verdict the expected signature is "2025-03-05|German|1:t10" with a count of 1, because t9 drops out and the day and the language stay. The step has the same shape as the others, so the loop that runs them probably needs no change, and its position at the end leaves the earlier expectations alone.

The new test takes the two properties on a single conversation. An encrypted message is given the AI line "Wants the code" and the default snippet, so there is text that could leak. The request must still carry its sender and subject, with the line empty, and the answer must count 1. This separates mail whose content is held back from mail that is left out altogether, a difference that is easy to lose when the encrypted message is one of several.

The same test then calls judge_risky on that message. The saved brief served a moment earlier must now come back as null, and a full call must answer the fixed text in kNothing with a count of 0. The number of requests stays at 1, since there is nothing left to ask about. I do not check the stored row at that point: whether an outdated row is kept or cleared is not something this case should decide.

The items test keeps its messages with the same subjects, ages and texts, and only the way it states encryption and risk changes. The rows are still written in the same order, because put adds the body or the verdict before the next message is put. Two comments need mending as well: the one above Needing, which says that the message is marked "needs_you" without exception, and the one that lists the reasons why a world has nothing to gather, which now has to include the verdict.

@@ -42,7 +42,8 @@
   return out;
 }
 
-// One conversation that needs the user: a message in an inbox marked "needs_you".
+// One conversation of an inbox. It needs the user, as its message is marked "needs_you", unless
+// the case gives another priority or a verdict.
 struct Needing {
   // Messages put with the same value here form one conversation, and so one item of the brief.
   std::string thread;
@@ -53,6 +54,12 @@
   // Left empty, the column becomes NULL and the item's line comes from the snippet. When set, it
   // is used in place of the snippet.
   std::optional<std::string> ai_line = std::nullopt;
+  // The mark the message was sorted under; std::nullopt stands for mail that was not sorted.
+  std::optional<std::string> priority = "needs_you";
+  // Gives the message a stored body marked as encrypted, so its line must not be sent.
+  bool encrypted = false;
+  // Gives the message a risky verdict at once; judge_risky does it for a message already put.
+  bool risky = false;
 };
 
 // Holds an engine over its own store, the service that records what it is asked, and a clock the
@@ -104,9 +111,23 @@
         store(), {.folder_id = folder, .uid = ++uid_, .thread_id = n.thread, .subject = n.subject, .from_name = n.from,
                   .date = real_now_ - n.age, .snippet = n.snippet});
     // The mark that makes the message count as needing the user is written here, after the insert,
-    // and so is the AI line, which the insert above does not set.
-    testing::sql(store(), "UPDATE messages SET priority = 'needs_you', ai_line = ?2 WHERE id = ?1", id, n.ai_line);
+    // and so is the AI line: the insert above sets neither.
+    testing::sql(store(), "UPDATE messages SET priority = ?2, ai_line = ?3 WHERE id = ?1", id, n.priority, n.ai_line);
+    if (n.encrypted) {
+      testing::sql(store(),
+                   "INSERT INTO bodies (message_id, text, attachments_json, pgp_json) VALUES (?1, 'x', '[]', "
+                   "'{\"encrypted\":true,\"signed\":false}')",
+                   id);
+    }
+    if (n.risky) judge_risky(id);
     return id;
+  }
+  // Stores a verdict that calls the message risky, also after a brief has spoken of it.
+  void judge_risky(std::int64_t id) {
+    testing::sql(store(),
+                 "INSERT INTO verdicts (message_key, score, risk, reasons_json) "
+                 "SELECT message_key, 80, 1, '[]' FROM messages WHERE id = ?1",
+                 id);
   }
   // std::get throws when the recorded request is of another kind, so a test that reads this list
   // also shows that only briefs were asked for.
@@ -183,18 +204,21 @@
     std::function<void()> world;
   };
   // Each world leaves nothing to gather for a different reason: no folder, an inbox kept out of
-  // the unified one, no marked message, or accounts whose mail the AI may not read.
+  // the unified one, no message marked "needs_you", a marked one that is risky, or accounts whose
+  // mail the AI may not read.
   const Case cases[] = {
       {"no inbox", [this] { testing::add_account(store(), "a@example.com"); }},
       {"no inbox in the unified inbox",
        [this] { put(inbox("a@example.com", R"({"in_all_inbox": false})"), {.thread = "t1"}); }},
       {"an empty needs-you tab",
        [this] {
-         // put marks the message "needs_you", so the mark has to be changed afterwards. The
-         // conversation is still in the inbox, only under another priority.
-         const std::int64_t id = put(inbox("a@example.com"), {.thread = "t1"});
-         testing::sql(store(), "UPDATE messages SET priority = 'good_to_know' WHERE id = ?1", id);
+         // Both conversations are in the inbox, one under another priority and one not sorted.
+         const std::int64_t folder = inbox("a@example.com");
+         put(folder, {.thread = "t1", .priority = "good_to_know"});
+         put(folder, {.thread = "t2", .priority = std::nullopt});
        }},
+      // The conversation is marked "needs_you", so it is the verdict that keeps it out.
+      {"only mail judged risky", [this] { put(inbox("a@example.com"), {.thread = "t1", .risky = true}); }},
       {"only accounts with AI off",
        [this] {
          put(inbox("a@example.com", R"({"ai_allowed": false})"), {.thread = "t1"});
@@ -249,7 +273,7 @@
   // t1 is the newer conversation at first. The later change of t9's date turns this round, to show
   // that the order by date plays no part in the signature.
   put(one, {.thread = "t1", .age = 100});
-  put(two, {.thread = "t9", .age = 200});
+  const std::int64_t t9 = put(two, {.thread = "t9", .age = 200});
   service->brief_reply = BriefAnswer{"Ann and Bo wait."};
   const Json answer{{"text", "Ann and Bo wait."}, {"count", 2}};
 
@@ -286,6 +310,9 @@
       {"a conversation gone",
        [&] { testing::sql(store(), "UPDATE messages SET priority = NULL WHERE thread_id = 't1'"); },
        Json{{"language", "German"}}, "2025-03-05|German|1:t10,2:t9", 2},
+      // t9 keeps its mark. A brief that speaks of it must not be served once it is judged risky.
+      {"a conversation judged risky", [&] { judge_risky(t9); }, Json{{"language", "German"}},
+       "2025-03-05|German|1:t10", 1},
   };
   // One request was made before the loop. Each step may add exactly one.
   std::size_t asked = 1;
@@ -339,19 +366,11 @@
   put(mine, {.thread = "lined", .subject = "Lined", .age = 300, .snippet = "the snippet", .ai_line = "ü" + accented});
   // Has both a snippet and an AI line, so the empty line expected below comes from the mail being
   // encrypted and not from a lack of text. Sender and subject are still sent.
-  const std::int64_t secret = put(mine, {.thread = "secret", .subject = "Keys", .from = "Cy", .age = 400,
-                                         .snippet = "The code is 1234", .ai_line = "Wants the code"});
-  testing::sql(store(),
-               "INSERT INTO bodies (message_id, text, attachments_json, pgp_json) VALUES (?1, 'x', '[]', "
-               "'{\"encrypted\":true,\"signed\":false}')",
-               secret);
+  put(mine, {.thread = "secret", .subject = "Keys", .from = "Cy", .age = 400, .snippet = "The code is 1234",
+             .ai_line = "Wants the code", .encrypted = true});
   // Newer than the conversations that are sent, so it would come first if its verdict did not keep
   // it out.
-  const std::int64_t risky = put(mine, {.thread = "risky", .subject = "Your account", .age = 50});
-  testing::sql(store(),
-               "INSERT INTO verdicts (message_key, score, risk, reasons_json) "
-               "SELECT message_key, 80, 1, '[]' FROM messages WHERE id = ?1",
-               risky);
+  put(mine, {.thread = "risky", .subject = "Your account", .age = 50, .risky = true});
   put(kept_back, {.thread = "hidden", .subject = "Kept from the AI", .age = 10});
   put(other_path, {.thread = "shown", .subject = "Another path", .age = 500});
 
@@ -372,6 +391,26 @@
   EXPECT_EQ(Json::parse(*row())["sign"], "2025-03-04|English|1:lined,1:long,1:plain,1:secret,3:shown");
 }
 
+TEST_F(BriefTest, AnEncryptedConversationAloneMakesABriefUntilItIsJudgedRisky) {
+  // No line of the conversation may be sent, yet it still needs the user, so the service is asked
+  // with its sender and subject.
+  const std::int64_t id = put(inbox("a@example.com"), {.thread = "t1", .subject = "Keys", .from = "Cy",
+                                                       .ai_line = "Wants the code", .encrypted = true});
+  service->brief_reply = BriefAnswer{"Cy waits."};
+  const Json answer{{"text", "Cy waits."}, {"count", 1}};
+  EXPECT_EQ(made(), answer);
+  ASSERT_EQ(requests().size(), 1u);
+  const Json item{{"from", "Cy"}, {"subject", "Keys"}, {"line", ""}};
+  EXPECT_EQ(sent(0), (Json{{"language", "English"}, {"items", Json::array({item})}}));
+  EXPECT_EQ(made({{"saved_only", true}}), answer);
+
+  // The verdict takes away the only conversation, and the brief stored for it goes unserved.
+  judge_risky(id);
+  EXPECT_EQ(made({{"saved_only", true}}), Json(nullptr));
+  EXPECT_EQ(made(), (Json{{"text", kNothing}, {"count", 0}}));
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(BriefTest, FailuresReachTheCallerAndLeaveTheStoredBriefAlone) {
   put(inbox("a@example.com"), {.thread = "t1"});
   // The signature has the day before the engine's clock, so the row does not fit and each call
